The text tests hand most routines a local buffer with far more room than the text needs, and look only at the resulting string. A routine that writes past the terminating NUL, or past the size that callers must provide, still passes.

The tests should fail when trimming, in-place editing, splitting, replacing or number formatting touches bytes just outside the room it is entitled to, including for empty texts and separators at either end. They should also pin that a `vzSTR` always has room for its text and NUL when it grows, above all when one character is appended to a full array.

The weakness is in how the present checks observe the routines. `TrimStringTable` and the in-place table copy each input into `char buf[32]`, run the routine and compare the result with `EXPECT_STREQ`. That comparison stops at the first NUL, so whatever happens behind it is never examined. The input `" a b \t\n"` needs 9 bytes, which leaves 23 bytes of the buffer where a stray write goes unnoticed.

This matters because the library's header promises that routines working in place never write beyond the terminating NUL unless the caller gives room. Programs rely on that promise when they pass an array that fits its text exactly. A test suite with oversized buffers confirms the resulting text but says nothing about this part of the contract.

A concrete case is a `pStrlwr` that wrongly continues past the NUL of `"AbC-Z9"`. With the present lines the buffer still reads `"abc-z9"` and the row passes, because the extra bytes are uninitialised and ignored. If the text is followed directly by `-A`, the same mistake turns that into `-a`, which a comparison can detect.

So I want one small helper, `GuardedBuffer`, which holds a given number of bytes between two copies of a known guard. Its `intact` function compares both guards and returns a gtest `AssertionResult`, so a failure says whether the write fell ahead of the buffer or behind it. It is a better fit than a comparison repeated in each test, because the offsets then live in one place.

The guard contents need some thought. A neutral filler such as a run of zeros would hide exactly the mistakes I am after, since lower-casing or blank removal leaves many bytes alone. I use `"-A\t "` twice, so there is a capital for `pStrlwr`, a tab for `notabs`, a blank for `remove_blanks` and a dash for `remove_chars`. The front guard also ends in a blank, so a trim that walks backwards past an all-blank text meets more white space and puts its NUL into the guard.

The room itself starts out filled with `#`, which occurs in no wanted output. The present `char buf[VZ_INT_TEXT_SIZE]` is uninitialised, so a zero that happens to be there can stand in for a terminator that the routine forgot. With the filler, a missing NUL makes the string comparison fail. The comparison still ends, because the helper stores everything in a `std::string`, whose own terminator lies behind the last guard.

For the in-place routines the right room is the length of the input plus one, so the helper also takes a text and sizes itself from it. I extend the table with empty inputs for `pStrlwr` and `notabs`, and with `"   "` for `remove_blanks`. An empty text has just one byte of room, and a loop that steps before it tests for the end runs straight into the guard.

`remove_chars` deserves a table of its own, because its single present input, `"a-b_c-d"` with the set `"-_"`, covers only the ordinary path. `strchr` finds the NUL when asked for it, so an implementation that asks whether the current character is in the set can mistake the end of the text for a character to remove. Inputs consisting entirely of removable characters, an empty set and an empty text all stay within the documented meaning, and they exercise that boundary.

`split_at` currently shares two 32-byte buffers between three calls. The header asks that each buffer hold the text, so the exact requirement is the input length plus one for both parts. For `"none"` that is 5 bytes each, and both must end up set: `"none"` in the first and an empty text in the second. I turn the calls into rows, keep the three existing inputs, and include a separator at the start, a separator at the end and an empty text. Each row gets fresh buffers, so nothing carries over from the previous call.

`replace_first` is different, because there the caller must supply room for growth. Turning `"x.dat..y"` into `"x.longer..y"` goes from 8 characters to 11, so the exact room is 12 bytes, the longer of input and output plus the NUL. Taking the maximum of both lengths also handles a shorter replacement, where the original text determines the room. The present sequence works on one buffer, but its steps become rows with the same inputs and the same results. The check that only asks for a non-null return becomes an exact position, 2 in this case, and I use -1 for a text that is not found.

The number formatters have fixed sizes instead of sizes that follow the input. `INT32_MIN` in radix 2 takes a sign, 32 digits and the NUL, which is exactly the 34 bytes of `VZ_INT_TEXT_SIZE`, so the guard begins immediately after the terminator. `INT64_MAX` uses 26 of the 32 bytes in `VZ_GROUP_TEXT_SIZE`. A formatter may legitimately use all of its declared room as scratch space, so I guard behind the declared size and not behind the resulting text. Both functions are documented to return the buffer, so I check that pointer separately from the text.

`vzSTR` owns its array, so I cannot put guards around it, but `capacity()` lets me state the same rule: the capacity must always exceed the length. The present append checks follow `grow(50)`, where `"cd"` and `'e'` fit easily. The interesting case is `"1234567"`, which with its NUL fills an 8-byte array, so appending `'8'` needs at least 9 bytes. From there I append 100 further characters one at a time and compare against a `std::string` after each, which meets every full array on the way without assuming how much the class grows.

Two neighbouring places get the same rule. When a text appends itself, the capacity is checked after every pass instead of relying on the final length and the first ten characters. For `grow`, a request of 1 byte on `"abcde"` must leave the text whole, since the header says at least the length plus one is provided. I deliberately do not fix the resulting capacity there, because whether a larger array is kept is not something the contract states.

All of this stays inside the test program and asks only for documented behaviour, so the library should pass as it stands. The guards detect writes within 8 bytes of either side, and reads outside the buffer remain a matter for a sanitizer. The comment at the top of the file describes local copies for in-place routines, so it has to describe the exact-size buffers instead. `std::max` needs `<algorithm>`, the one additional include.

@@ -2,11 +2,12 @@
  * Checks a growing text class, the C string and number routines beside it, wildcard matching and a
  * raw memory block. The text class keeps absent (a null pointer, capacity 0) apart from empty, and
  * its tests watch capacity and array address to see when a new array is taken. Most routines run
- * through tables of input and wanted output; those that edit in place get a copy in a local
- * buffer.
+ * through tables of input and wanted output; those that write into a caller's buffer get one of
+ * the exact size between guard bytes, so that a write just outside it fails the test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -15,6 +16,37 @@
 #include "vzstr.h"
 
 namespace {
+
+// Bytes that the routines below would change if they ran on past a text: a character of a set to
+// remove, a capital, a tab and a blank.
+constexpr char kGuard[] = "-A\t -A\t ";
+constexpr size_t kGuardSize = sizeof(kGuard) - 1;
+
+// A buffer of an exact number of bytes with a guard on both sides.
+class GuardedBuffer {
+ public:
+  // The room starts as '#', which no wanted output has, so a missing NUL shows as well.
+  explicit GuardedBuffer(size_t room)
+      : room_(room), bytes_(kGuard + std::string(room, '#') + kGuard) {}
+  // Just the room that text and its NUL take, with text in it.
+  explicit GuardedBuffer(const char* text) : GuardedBuffer(std::strlen(text) + 1) {
+    std::strcpy(this->text(), text);
+  }
+
+  char* text() { return &bytes_[kGuardSize]; }
+  // Whether both guards are as they were.
+  ::testing::AssertionResult intact() const {
+    if (bytes_.compare(0, kGuardSize, kGuard) != 0)
+      return ::testing::AssertionFailure() << "write ahead of the buffer";
+    if (bytes_.compare(kGuardSize + room_, kGuardSize, kGuard) != 0)
+      return ::testing::AssertionFailure() << "write behind the buffer of " << room_ << " bytes";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  size_t room_;
+  std::string bytes_;  // guard, room, guard
+};
 
 TEST(vzSTR, AbsentUntilAssignedAndAbsentAgainAfterAssigningNull) {
   vzSTR s;
@@ -58,6 +90,10 @@
   s += "cd";
   s += 'e';
   EXPECT_STREQ(s, "abcde");
+  // A size too small for the text counts as its length and the NUL, so nothing is cut off.
+  s.grow(1);
+  EXPECT_GT(s.capacity(), s.length());
+  EXPECT_STREQ(s, "abcde");
   s += static_cast<const char*>(nullptr);
   EXPECT_STREQ(s, "abcde");
   s[0] = 'A';
@@ -76,7 +112,10 @@
   EXPECT_STREQ(s, "world");
   // Each pass doubles the text, from 5 to 160 characters. When the array must grow, the old one
   // has to live until the appended text is copied from it.
-  for (int i = 0; i < 5; ++i) s += static_cast<char*>(s);  // grows while reading itself
+  for (int i = 0; i < 5; ++i) {
+    s += static_cast<char*>(s);  // grows while reading itself
+    EXPECT_GT(s.capacity(), s.length()) << "pass " << i;
+  }
   EXPECT_EQ(s.length(), 5 * 32);
   EXPECT_EQ(std::string(s).substr(0, 10), "worldworld");
 }
@@ -87,6 +126,24 @@
   a = "Data.DBF";
   EXPECT_EQ(vzSTR::equal_nocase(a, "data.dbf"), 0);
   EXPECT_NE(vzSTR::equal_nocase(a, "data.dbx"), 0);
+}
+
+TEST(vzSTR, AppendingToAFullArrayMakesRoomFirst) {
+  vzSTR s;
+  s = "1234567";  // fills 8 bytes with its NUL
+  ASSERT_EQ(s.capacity(), 8);
+  s += '8';
+  EXPECT_GE(s.capacity(), 9);
+  EXPECT_STREQ(s, "12345678");
+  // One character at a time meets every full array on the way, whatever the steps of growth are.
+  std::string want = "12345678";
+  for (int i = 0; i < 100; ++i) {
+    const char next = static_cast<char>('a' + i % 26);
+    s += next;
+    want += next;
+    ASSERT_GT(s.capacity(), s.length()) << want;
+    ASSERT_STREQ(s, want.c_str());
+  }
 }
 
 TEST(vzSTRDeathTest, AllocationBeyondAnyArrayEndsWith3525) {
@@ -109,12 +166,12 @@
       {"  a b \t\n", "a b"}, {"\r\v\f x", "x"}, {"   ", ""}, {"", ""}, {"ab", "ab"},
   };
   for (const Case& c : cases) {
-    char buf[32];
-    std::strcpy(buf, c.in);
+    GuardedBuffer buf(c.in);
     // The same pointer comes back, so leading blanks are removed by moving the text to the front,
     // not by returning a later address.
-    EXPECT_EQ(trim_string(buf), buf);
-    EXPECT_STREQ(buf, c.out) << '"' << c.in << '"';
+    EXPECT_EQ(trim_string(buf.text()), buf.text());
+    EXPECT_STREQ(buf.text(), c.out) << '"' << c.in << '"';
+    EXPECT_TRUE(buf.intact()) << '"' << c.in << '"';
   }
   EXPECT_EQ(trim_string(nullptr), nullptr);
 }
@@ -135,43 +192,88 @@
       {"reverse", reverse_text, "abcd", "dcba"},
       {"reverse odd", reverse_text, "abc", "cba"},
       {"reverse empty", reverse_text, "", ""},
-  };
-  for (const Case& c : cases) {
-    char buf[32];
-    std::strcpy(buf, c.in);
-    c.edit(buf);
-    EXPECT_STREQ(buf, c.out) << c.name;
-  }
-  char buf[] = "a-b_c-d";
-  remove_chars(buf, "-_");
-  EXPECT_STREQ(buf, "abcd");
+      {"lower empty", pStrlwr, "", ""},
+      {"notabs empty", notabs, "", ""},
+      {"blanks only", remove_blanks, "   ", ""},
+  };
+  for (const Case& c : cases) {
+    GuardedBuffer buf(c.in);
+    c.edit(buf.text());
+    EXPECT_STREQ(buf.text(), c.out) << c.name;
+    EXPECT_TRUE(buf.intact()) << c.name;
+  }
+}
+
+TEST(TextRoutines, RemoveCharsTable) {
+  struct Case {
+    const char* in;
+    const char* set;
+    const char* out;
+  };
+  // strchr finds the NUL of a set too, so a loop that asks it about every character can take the
+  // end of the text for one to remove and run on into the guard.
+  const Case cases[] = {
+      {"a-b_c-d", "-_", "abcd"}, {"-_-", "-_", ""}, {"abc", "-_", "abc"},
+      {"abc", "", "abc"},        {"", "-_", ""},
+  };
+  for (const Case& c : cases) {
+    GuardedBuffer buf(c.in);
+    remove_chars(buf.text(), c.set);
+    EXPECT_STREQ(buf.text(), c.out) << c.in;
+    EXPECT_TRUE(buf.intact()) << c.in;
+  }
 }
 
 TEST(TextRoutines, SplitAtFirstOccurrence) {
-  char before[32], after[32];
-  split_at("field: name s 20", ':', before, after);
-  EXPECT_STREQ(before, "field");
-  EXPECT_STREQ(after, " name s 20");
-  split_at("a:b:c", ':', before, after);
-  EXPECT_STREQ(before, "a");
-  EXPECT_STREQ(after, "b:c");
+  struct Case {
+    const char* in;
+    const char* before;
+    const char* after;
+  };
   // Without the separator the whole text goes to the first part and the second becomes empty, so
   // both buffers are set either way.
-  split_at("none", ':', before, after);
-  EXPECT_STREQ(before, "none");
-  EXPECT_STREQ(after, "");
+  const Case cases[] = {
+      {"field: name s 20", "field", " name s 20"},
+      {"a:b:c", "a", "b:c"}, {"none", "none", ""},
+      {":b", "", "b"},       {"a:", "a", ""},      {"", "", ""},
+  };
+  for (const Case& c : cases) {
+    // Room for the whole text is all that a caller has to give for either part.
+    const size_t room = std::strlen(c.in) + 1;
+    GuardedBuffer before(room), after(room);
+    split_at(c.in, ':', before.text(), after.text());
+    EXPECT_STREQ(before.text(), c.before) << c.in;
+    EXPECT_STREQ(after.text(), c.after) << c.in;
+    EXPECT_TRUE(before.intact()) << c.in;
+    EXPECT_TRUE(after.intact()) << c.in;
+  }
 }
 
 TEST(TextRoutines, ReplaceFirst) {
-  char buf[32] = "x..dat..y";
-  EXPECT_EQ(replace_first(buf, "..", "."), buf + 1);
-  EXPECT_STREQ(buf, "x.dat..y");
-  // A longer replacement shifts the rest of the text to the right in place, so the caller's buffer
-  // must have room for it.
-  EXPECT_NE(replace_first(buf, "dat", "longer"), nullptr);
-  EXPECT_STREQ(buf, "x.longer..y");
-  EXPECT_EQ(replace_first(buf, "zzz", "a"), nullptr);
-  EXPECT_STREQ(buf, "x.longer..y");
+  struct Case {
+    const char* in;
+    const char* old_text;
+    const char* new_text;
+    const char* out;
+    int place;  // where old_text starts, -1 when it does not occur
+  };
+  const Case cases[] = {
+      {"x..dat..y", "..", ".", "x.dat..y", 1},
+      {"x.dat..y", "dat", "longer", "x.longer..y", 2},
+      {"x.longer..y", "zzz", "a", "x.longer..y", -1},
+      {"abab", "ab", "cd", "cdab", 0},
+      {"ab", "b", "bcdef", "abcdef", 1},
+  };
+  for (const Case& c : cases) {
+    // A longer replacement shifts the rest of the text to the right in place, so the caller's
+    // buffer must have room for it: the longer of both texts and the NUL.
+    GuardedBuffer buf(std::max(std::strlen(c.in), std::strlen(c.out)) + 1);
+    std::strcpy(buf.text(), c.in);
+    char* want = c.place < 0 ? nullptr : buf.text() + c.place;
+    EXPECT_EQ(replace_first(buf.text(), c.old_text, c.new_text), want) << c.in;
+    EXPECT_STREQ(buf.text(), c.out) << c.in;
+    EXPECT_TRUE(buf.intact()) << c.in;
+  }
 }
 
 TEST(TextRoutines, CompareFoldsOnlyAsciiLetters) {
@@ -207,8 +309,10 @@
       {INT32_MIN, 2, "-10000000000000000000000000000000"},
   };
   for (const Case& c : cases) {
-    char buf[VZ_INT_TEXT_SIZE];
-    EXPECT_STREQ(int_to_text(c.value, buf, c.radix), c.want) << c.value << " radix " << c.radix;
+    GuardedBuffer buf(VZ_INT_TEXT_SIZE);
+    EXPECT_EQ(int_to_text(c.value, buf.text(), c.radix), buf.text());
+    EXPECT_STREQ(buf.text(), c.want) << c.value << " radix " << c.radix;
+    EXPECT_TRUE(buf.intact()) << c.value << " radix " << c.radix;
   }
 }
 
@@ -225,8 +329,10 @@
       {-1234567, "-1234567"}, {INT64_MAX, "9.223.372.036.854.775.807"},
   };
   for (const Case& c : cases) {
-    char buf[VZ_GROUP_TEXT_SIZE];
-    EXPECT_STREQ(group_digits(c.value, buf), c.want) << c.value;
+    GuardedBuffer buf(VZ_GROUP_TEXT_SIZE);
+    EXPECT_EQ(group_digits(c.value, buf.text()), buf.text());
+    EXPECT_STREQ(buf.text(), c.want) << c.value;
+    EXPECT_TRUE(buf.intact()) << c.value;
   }
 }
 
